SetUpLogging gives events the same minimum level as ordinary log lines. An operator who raises it to warn to quiet the server also loses "session created" and the other events logged at info, and one noisy event cannot be silenced alone. Let the environment variable EVENT_LOG_LEVELS adjust this at start-up. It holds a comma-separated list, such as "warn, session created=info, refused=off": a bare level applies to events in general, and name=level to one event. Entries that cannot be read are skipped with a warning. Without the variable, logging stays as it is.

SetUpLogging takes one level and, in a loop over main and events, calls set_level with it on both loggers. LogEvent then asks only one question before it builds any text: whether the event logger should log at the level of the call. The event's name plays no part in that decision. Ordinary lines and events therefore share one threshold, and so does every kind of event.

That is awkward because the two sorts of line serve different readers. The session events are logged at info, and they are the lines an operator counts. With the level at warn, the ordinary info lines go away, but "session created" and "session ended" go with them. With the level at info, the counts are back, and so is the rest of the output. No single value of the level gives quiet ordinary lines together with complete session events.

The event name is the natural key for a finer choice, since LogEvent already receives it separately from the fields. A second level for events as a whole would solve only half of the problem: "refused" is logged at warn in one place and at info in another, so a threshold for events in general cannot silence it without also silencing other events at those levels. I therefore want a general event level and, beside it, levels for named events.

The setting has to reach SetUpLogging without a change to its signature, because the start-up code calls it with a format and a level and must go on compiling. An environment variable does that, and it suits something an operator adjusts per deployment. I read it inside SetUpLogging, so it is consulted once per set-up and not once per event. A second call to SetUpLogging reads it afresh and replaces the earlier result.

The result goes into a plain global, eventLevels, next to currentFormat. It is read by LogEvent on whichever thread logs, so it follows the same rule as the format: SetUpLogging has to run before other threads log events. The comment at the top states that rule for the format alone, so it has to cover the event levels too. A mutex would protect a case that the present design already excludes.

The logger's own level needs care, because spdlog tests it first. If it stayed at warn, an entry such as "session created=info" would have no effect. So the event logger gets the lowest of the general level and the named ones, and PassesEventLevel then applies the exact threshold for the event at hand. One logger per event would also work, but each would need registering, and EVENT_LOGGER is the single name by which event lines are recognised.

Take SetUpLogging at warn with EVENT_LOG_LEVELS set to "session created=info". Today the variable means nothing, the event logger is at warn, and LogEvent returns early for "session created" at info. With the new lines the general event level stays at warn, the named one is info, and the event logger is set to info. "session created" at info is then written. "session joined" at info passes the logger but fails its own threshold of warn, so it is still dropped. The main logger stays at warn.

Take SetUpLogging at info with "refused=off" as a second case. Today "refused" is written at both info and warn. With the new lines the lowest level is still info, so the logger lets both calls through, but off ranks above warn, and PassesEventLevel turns both away. The other events fall back to the general level of info and are written as before. The check comes before any text is built, so a silenced event costs little more than a map lookup.

Parsing relies on spdlog::level::from_str, which already knows the level names, including the short forms warn and err. Its weakness is that it answers off for a name it does not know. Used as it is, a typing mistake such as "refused=inof" would silence the event. ParseLevel therefore accepts off only when the text really is "off", and otherwise reports that there is no level. Names are matched exactly as spdlog spells them, so "WARN" is rejected as well.

A rejected entry should not stop the server, since the rest of the list is still usable. It is skipped, and the main logger writes a warning that quotes it, in the chosen format. If the main level is above warn, that warning is not seen, which is consistent with what the operator asked for. An entry with no event name before the equals sign is rejected too, while empty entries, as after a trailing comma, are simply ignored. Spaces around entries, names and levels are trimmed, but those inside an event name count. A misspelt event name cannot be detected, because there is no list of known events here to compare it with.

When the variable is unset, the behaviour has to stay exactly as it is. The general level is then the argument, the map is empty, and the event logger gets the same level as today. PassesEventLevel also returns true at once when no event is named, so the logger's level remains the whole decision. That matters if some code changes logger levels later through spdlog, and also before SetUpLogging has run, when the event logger is taken from the default one.

Tests should pin down both examples above, plus a bare level alone, for instance "err" with SetUpLogging at info, which drops events at info and warn but leaves ordinary info lines in place. They should also cover "refused=inof", which must leave "refused" at the general level and produce one warning. A last case should call SetUpLogging again after unsetting the variable and check that the earlier event levels are gone.

@@ -2,13 +2,19 @@
  * Builds two loggers, one for ordinary lines and one for events, over a single sink on standard
  * error. In JSON form LogEvent dumps its fields to a string, which JsonFormatter parses again to
  * merge them with the time and level. In text form the fields are joined by spaces and the sink's
- * pattern adds the rest. The chosen format is a plain global, so SetUpLogging has to run before
- * other threads log events.
+ * pattern adds the rest. Events may have levels of their own, read from the environment variable
+ * EVENT_LOG_LEVELS. The chosen format and the event levels are plain globals, so SetUpLogging has
+ * to run before other threads log events.
  */
 #include "server/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/pattern_formatter.h>
@@ -21,7 +27,17 @@
 
 // LogEvent's lines come through a logger of this name, their payload a JSON object already.
 constexpr const char* EVENT_LOGGER = "event";
+// A comma-separated list: "warn" is the level of events in general, "refused=off" that of the
+// event "refused" alone. Of two entries for the same thing the later one counts.
+constexpr const char* EVENT_LEVELS_VARIABLE = "EVENT_LOG_LEVELS";
 LogFormat currentFormat = LogFormat::TEXT;
+
+// From which level up events are logged: those in `named` from their own, the rest from `others`.
+struct EventLevels {
+  spdlog::level::level_enum others = spdlog::level::trace;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> named;
+};
+EventLevels eventLevels;
 
 std::string UtcTime(spdlog::log_clock::time_point time) {
   // The milliseconds are split because strftime knows whole seconds only: 1500 ms gives second 1
@@ -67,6 +83,60 @@
   }
 };
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// spdlog answers "off" for a name it does not know, which would silence an event over a typo.
+std::optional<spdlog::level::level_enum> ParseLevel(const std::string& name) {
+  const auto level = spdlog::level::from_str(name);
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+// Events are logged from `level` up unless the environment says otherwise. Entries that cannot be
+// read are left out and added to `rejected`.
+EventLevels ReadEventLevels(spdlog::level::level_enum level, std::vector<std::string>& rejected) {
+  EventLevels levels;
+  levels.others = level;
+  const char* setting = std::getenv(EVENT_LEVELS_VARIABLE);
+  if (setting == nullptr) return levels;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.rfind('=');
+    const bool general = equals == std::string::npos;
+    const std::string event = general ? "" : Trimmed(entry.substr(0, equals));
+    const auto parsed = ParseLevel(general ? entry : Trimmed(entry.substr(equals + 1)));
+    if (!parsed || (!general && event.empty())) {
+      rejected.push_back(entry);
+    } else if (general) {
+      levels.others = *parsed;
+    } else {
+      levels.named[event] = *parsed;
+    }
+  }
+  return levels;
+}
+
+// The level the event logger needs so that it holds back no event that has to be logged.
+spdlog::level::level_enum LowestLevel(const EventLevels& levels) {
+  auto lowest = levels.others;
+  for (const auto& [event, level] : levels.named) lowest = std::min(lowest, level);
+  return lowest;
+}
+
+// With no event named, the logger's own level has decided already.
+bool PassesEventLevel(spdlog::level::level_enum level, std::string_view event) {
+  if (eventLevels.named.empty()) return true;
+  const auto found = eventLevels.named.find(event);
+  return level >= (found == eventLevels.named.end() ? eventLevels.others : found->second);
+}
+
 // Registers the clone it makes, so later calls find it by name.
 std::shared_ptr<spdlog::logger> EventLogger() {
   auto logger = spdlog::get(EVENT_LOGGER);
@@ -95,6 +165,12 @@
     // Trace is the lowest level, so each line logged is flushed at once.
     logger->flush_on(spdlog::level::trace);
   }
+  std::vector<std::string> rejected;
+  eventLevels = ReadEventLevels(level, rejected);
+  events->set_level(LowestLevel(eventLevels));
+  for (const auto& entry : rejected)
+    main->warn("{}: skipping \"{}\", which is no level or event=level", EVENT_LEVELS_VARIABLE,
+               entry);
   // Registering a name twice throws in spdlog, and EventLogger or an earlier call here may have
   // taken this one.
   spdlog::drop(EVENT_LOGGER);
@@ -104,8 +180,8 @@
 
 void LogEvent(spdlog::level::level_enum level, std::string_view event, const LogFields& fields) {
   const auto logger = EventLogger();
-  // Leaves before any text is built for a level that is switched off.
-  if (!logger->should_log(level)) return;
+  // Leaves before any text is built for a level that is switched off, altogether or for this event.
+  if (!logger->should_log(level) || !PassesEventLevel(level, event)) return;
   if (currentFormat == LogFormat::JSON) {
     nlohmann::ordered_json line;
     line["msg"] = std::string(event);
